FrameMove works out the shake, the colour fade and the pulse in one long body, with the arithmetic of each curve mixed into the code that starts and ends the effects. It also reads the clock separately for the shared slot and the pulse, and again when the pulse turns, so one frame can mix different moments and a turning pulse loses time. Make each frame use one moment throughout, and make the curves and the overlay set-up readable on their own. For a given time, offsets, alphas, durations, key skipping and return values must stay as they are.

FrameMove carries three effects in one body. For each of them it does two different jobs: it decides whether the effect is running, finished or turning, and it computes a number, either a jitter range or an alpha. The two jobs are interleaved, so checking the fade curve means reading past a key test, a sprite deletion and the release of the shared slot. That makes a small curve change riskier than it should be.

There is also a small timing fault in the same body. The shared slot computes `elapsed` from one call to `plat::ClockMs`, the pulse computes `t` from a second call, and when the pulse turns, `m_PulseStart` is set from a third call. On a real clock these calls can fall in different milliseconds. The fade and the pulse are then drawn for slightly different moments, and the time between the second and the third call vanishes from the pulse.

An example shows the loss. Take a half-period of 500 ms and a pulse that started at clock 0. The pulse reads 500, so `t` is 500 and the phase turns, but the third reading may already be 501, and that becomes `m_PulseStart`. In a frame at clock 750, `t` is 249, the ramp gives 63, and the falling alpha is 128 - 63 = 65. With a single reading, `m_PulseStart` is 500, `t` is 250, the ramp gives 64 and the alpha is 64. The error is one step, but it comes only from how the code is arranged.

So I read the clock once at the top of FrameMove, into `now`, and use that value for `elapsed`, for `t` and for the restart of the pulse. The differences stay unsigned, so the wrap of the millisecond clock is as harmless as before. The overshoot past a half-period is still dropped, because the next half starts from `now`. I deliberately do not carry that overshoot over: the comment there states that a long stall turns the phase once, and carrying time over would be a different decision.

The curves become free functions in the unnamed namespace. I considered private member functions, but those need declarations in the class, and the arithmetic needs no object state beyond a few values. Passing in amplitude, direction, elapsed time and length makes the inputs of each curve explicit. The decisions that change members stay in FrameMove, which is where a reader will look for them.

`QuakeRange` holds the shrinking range, with the same float expression and the same cap at the screen width. Amplitude 16 over 512 ms, after 128 ms, gives 16 / 512 * 384 = 12 in both forms, so the offsets still run from -11 to 11. The cap is still written as a negated comparison, so an amplitude that is not a number also falls to the screen width instead of reaching the integer cast. FrameMove still skips `Jitter` when the range is 0, which matters because `Jitter` divides by it.

The fade and the pulse share one shape, a linear climb cut to a whole number, so both go through `Ramp`. Its expression keeps the order of the double operations: peak over length, then times elapsed. I keep that order on purpose, because multiplying first could round differently and move an alpha by one. Halfway through a 1000 ms fade, 127.5 is cut to 127 towards the colour, and the fade away from it gives 255 - 127 = 128, exactly as now.

`FadeAlpha` also covers the end of the fade: once the elapsed time reaches the length, it answers the final value without dividing. A length of 0 therefore remains valid. That case is in real use, since the training panel starts a fade away from black with a length of 0. Such a fade finishes in the next FrameMove, as it does today.

A half-period of 0 needs the same care. Today the pulse then keeps an alpha of 0 and never turns its phase. `PulseAlpha` answers 0 for it before any division, and the turning test checks `m_PulseHalf` first, so the phase flag stays untouched. Without that check, every frame would count as a completed half.

The shared slot also repeats itself. The shake and the fade each test `IsDecisionKey`, each compare `elapsed` with `m_Duration`, and each clear `m_bBusy` and `m_Effect` when done. I lift the key test above the branches and keep the comparison in one `running` flag. The release then happens once, after the branch. The order still holds: the layers go back to their saved positions, or the fade sprite gets its last treatment, before the slot is freed.

The end of the fade needs attention because its two directions differ. A finished fade away from the colour deletes its sprite, while a finished fade towards it must leave the screen fully covered. With `FadeAlpha` answering 255 at the end of the second kind, the running case and the covered case become the same `SetColour` call, and only the deletion remains special. The null test on `m_pFade` stays in front of that call.

StartColourFade and StartPulse repeat the same set-up: create an 800 by 600 sprite if there is none, refuse to start if that fails, then set scale, colour, position and visibility. `ShowOverlay` does this for both, taking the sprite pointer by reference so that an existing sprite is reused. It runs before the colours are recorded, so a refused start still leaves those members alone. The start colour is therefore built from the arguments, cut to bytes in the same way as the members. Fading from 255, 0, 0 with direction 0 still starts at 0xFFFF0000, and a depth of about 0 still becomes `kDefaultDepth`.

Two comments need to follow the code. The one in StartQuake says that FrameMove divides by `m_Duration`, and that division moves to `QuakeRange`. The one about a fade length of 0 describes a finishing branch, and now it should point to `FadeAlpha` as the place that avoids the division.

A test on a hand-set clock should pin the values: fade alphas at the start, the middle and the end in both directions, the pulse at 250 ms of a 500 ms half in both phases, and the zero lengths. These should come out the same before and after. To pin the single reading, a clock source that advances by 1 ms on each call is the useful case, because only there do the separate readings show. I would also check that a decision key ends both the shake and the fade, since that test now stands in one place for the two.

@@ -2,8 +2,9 @@
  * Runs a shake of the scene's layers, a colour fade and a pulsing overlay, all timed from
  * plat::ClockMs. The shake and the fade share one slot (m_bBusy, m_Effect, m_StartTime,
  * m_Duration), so either blocks the other, while the pulse keeps its own state and can run beside
- * them. The start calls record parameters and create sprites on demand; FrameMove turns elapsed
- * time into an offset or an alpha, ends what has run out and then advances the sprites. Render
+ * them. The start calls record parameters and create sprites on demand; FrameMove reads the clock
+ * once, turns elapsed time into an offset or an alpha through the curve functions below, ends what
+ * has run out and then advances the sprites. Render
  * draws the fade before the pulse.
  */
 #include "script/screen_effects.h"
@@ -22,7 +23,42 @@
 namespace {
 constexpr float kScreenW = 800, kScreenH = 600;
 
+constexpr uint32_t kOpaque = 0xFF;
+constexpr uint32_t kPulsePeak = 128;  // the pulse's highest alpha
+
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// Alpha sits in the top byte.
+uint32_t Argb(uint32_t a, uint32_t rgb) { return a << 24 | rgb; }
+
+// A linear climb from 0 to peak over length ms, cut to a whole number. length must not be 0.
+uint32_t Ramp(uint32_t peak, uint32_t elapsed, uint32_t length) {
+  return uint32_t(double(peak) / double(length) * double(elapsed)) & 0xFF;
+}
+
+// Halfway through 1000 ms this gives 127 (127.5 cut); a fade away from the colour uses 255 - 127 =
+// 128. From length on it answers the end value, so a length of 0 never reaches the division.
+uint32_t FadeAlpha(uint32_t direction, uint32_t elapsed, uint32_t length) {
+  const uint32_t a = elapsed < length ? Ramp(kOpaque, elapsed, length) : kOpaque;
+  return direction ? a : kOpaque - a;
+}
+
+// With a half of 500 ms, t = 250 gives alpha 64 in both phases. A half-period of 0 has no wave: the
+// overlay stays clear (a phase turned every frame would strobe the whole screen).
+uint32_t PulseAlpha(uint32_t falling, uint32_t t, uint32_t half) {
+  if (!half) return 0;
+  const uint32_t a = Ramp(kPulsePeak, t, half);
+  return falling ? kPulsePeak - a : a;
+}
+
+// The range shrinks linearly to 0. With amplitude 16 and 512 ms, after 128 ms it is 16 / 512 * 384 =
+// 12, so offsets run from -11 to 11. length must not be 0.
+int32_t QuakeRange(float amplitude, uint32_t elapsed, uint32_t length) {
+  float range = std::fabs(amplitude / float(length) * float(length - elapsed));
+  // An amplitude beyond any screen (or not a number) shakes by the screen's width.
+  if (!(range < kScreenW)) range = kScreenW;
+  return int32_t(range);
+}
 
 // An offset of -(m - 1)..(m - 1) pixels, sign from a second number.
 float Jitter(int32_t m) {
@@ -30,6 +66,17 @@
   // remainder is 0 and nothing moves.
   int32_t v = plat::Rand() % m;
   return float(plat::Rand() & 1 ? v : -v);
+}
+
+// Shows a screen-sized sprite in one colour, made on first use; false when it cannot be made.
+bool ShowOverlay(GraphicsSystem* graph, Sprite*& sprite, uint32_t argb, float depth) {
+  if (!sprite) sprite = new (std::nothrow) Sprite(graph, kScreenW, kScreenH, 0, 0);
+  if (!sprite) return false;
+  sprite->SetScale(1, 1);
+  sprite->SetColour(argb);
+  sprite->SetPosition(0, 0, depth);
+  sprite->Show(1);
+  return true;
 }
 }  // namespace
 
@@ -62,8 +109,7 @@
 #undef FX_PHASE
 
 uint32_t ScreenEffects::StartQuake(float amplitude, uint32_t axes, int32_t ms) {
-  // Refusing ms < 1 also keeps m_Duration from being 0 where FrameMove divides by it for the
-  // shake.
+  // Refusing ms < 1 also keeps m_Duration from being 0 where QuakeRange divides by it.
   if (m_bBusy || ms < 1) return 0;
   m_SavedBgX = m_SavedBgY = 0;
   for (auto& c : m_SavedChara) c[0] = c[1] = 0;
@@ -93,22 +139,18 @@
 uint32_t ScreenEffects::StartColourFade(uint32_t r, uint32_t g, uint32_t b, uint32_t direction, uint32_t ms,
                                         float depth) {
   if (m_bBusy) return 0;
-  if (!m_pFade) m_pFade = new (std::nothrow) Sprite(m_pGraph, kScreenW, kScreenH, 0, 0);
+  // A fade towards the colour starts clear, one away from it starts opaque: direction 0 with 255,
+  // 0, 0 gives 0xFFFF0000.
+  const uint32_t start = Argb(direction ? 0u : kOpaque, Rgb(uint8_t(r), uint8_t(g), uint8_t(b)));
   // Without its sprite the fade cannot show: refuse it.
-  if (!m_pFade) return 0;
+  if (!ShowOverlay(m_pGraph, m_pFade, start, std::fabs(depth) < 0.000001f ? kDefaultDepth : depth)) return 0;
   m_FadeR = uint8_t(r);
   m_FadeG = uint8_t(g);
   m_FadeB = uint8_t(b);
   m_FadeDirection = direction;
-  m_pFade->SetScale(1, 1);
-  // Alpha sits in the top byte. A fade towards the colour starts clear, one away from it starts
-  // opaque: direction 0 with 255, 0, 0 gives 0xFFFF0000.
-  m_pFade->SetColour((direction ? 0u : 0xFFu) << 24 | Rgb(m_FadeR, m_FadeG, m_FadeB));
-  m_pFade->SetPosition(0, 0, std::fabs(depth) < 0.000001f ? kDefaultDepth : depth);
-  m_pFade->Show(1);
   m_StartTime = plat::ClockMs();
-  // A length of 0 is accepted: the next FrameMove goes straight to the finishing branch and never
-  // divides by it.
+  // A length of 0 is accepted: the next FrameMove finishes the fade, and FadeAlpha does not divide
+  // by it.
   m_Duration = ms;
   m_bBusy = 1;
   m_Effect = kEffectColourFade;
@@ -117,15 +159,10 @@
 
 uint32_t ScreenEffects::StartPulse(uint32_t r, uint32_t g, uint32_t b, uint32_t halfPeriodMs) {
   if (m_bPulse) return 0;
-  if (!m_pPulse) m_pPulse = new (std::nothrow) Sprite(m_pGraph, kScreenW, kScreenH, 0, 0);
-  if (!m_pPulse) return 0;
+  if (!ShowOverlay(m_pGraph, m_pPulse, Rgb(uint8_t(r), uint8_t(g), uint8_t(b)), kPulseDepth)) return 0;
   m_PulseR = uint8_t(r);
   m_PulseG = uint8_t(g);
   m_PulseB = uint8_t(b);
-  m_pPulse->SetScale(1, 1);
-  m_pPulse->SetColour(Rgb(m_PulseR, m_PulseG, m_PulseB));
-  m_pPulse->SetPosition(0, 0, kPulseDepth);
-  m_pPulse->Show(1);
   m_PulseStart = plat::ClockMs();
   m_PulseHalf = halfPeriodMs;
   m_bPulse = 1;
@@ -140,18 +177,17 @@
 }
 
 uint32_t ScreenEffects::FrameMove() {
+  // One reading for the whole pass, so that all effects are drawn for the same moment.
+  const uint32_t now = plat::ClockMs();
   if (m_bBusy) {
     // Unsigned difference: the clock's wrap-around does no harm.
-    uint32_t elapsed = plat::ClockMs() - m_StartTime;
+    uint32_t elapsed = now - m_StartTime;
+    // A decision key ends the shake or the fade at once.
+    if (IsDecisionKey()) elapsed = m_Duration;
+    const bool running = elapsed < m_Duration;
     if (m_Effect == kEffectQuake) {
-      if (IsDecisionKey()) elapsed = m_Duration;
-      if (elapsed < m_Duration) {
-        // The range shrinks linearly to 0. With amplitude 16 and 512 ms, after 128 ms it is 16 /
-        // 512 * 384 = 12, so offsets run from -11 to 11.
-        float range = std::fabs(m_Amplitude / float(m_Duration) * float(m_Duration - elapsed));
-        // An amplitude beyond any screen (or not a number) shakes by the screen's width.
-        if (!(range < kScreenW)) range = kScreenW;
-        int32_t m = int32_t(range);
+      if (running) {
+        const int32_t m = QuakeRange(m_Amplitude, elapsed, m_Duration);
         if (m != 0) {
           float dx = m_Axes & kQuakeX ? Jitter(m) : 0;
           float dy = m_Axes & kQuakeY ? Jitter(m) : 0;
@@ -159,51 +195,35 @@
         }
       } else {
         PlaceLayers(0, 0);
-        m_bBusy = 0;
-        m_Effect = kEffectNone;
       }
     } else if (m_Effect == kEffectColourFade) {
-      if (IsDecisionKey()) elapsed = m_Duration;
-      const uint32_t rgb = Rgb(m_FadeR, m_FadeG, m_FadeB);
-      if (elapsed < m_Duration) {
-        // Halfway through 1000 ms this gives 127 (127.5 cut); a fade away from the colour uses 255
-        // - 127 = 128.
-        uint32_t a = uint32_t(255.0 / double(m_Duration) * double(elapsed)) & 0xFF;
-        if (!m_FadeDirection) a = 255 - a;
-        if (m_pFade) m_pFade->SetColour(a << 24 | rgb);
-      } else {
-        // A finished fade away from the colour drops its sprite; one towards it leaves the screen
-        // covered until a later fade reuses that sprite.
-        if (!m_FadeDirection) {
-          delete m_pFade;
-          m_pFade = nullptr;
-        } else if (m_pFade) {
-          m_pFade->SetColour(0xFF000000u | rgb);
-        }
-        m_bBusy = 0;
-        m_Effect = kEffectNone;
+      // A finished fade away from the colour drops its sprite; one towards it leaves the screen
+      // covered until a later fade reuses that sprite.
+      if (!running && !m_FadeDirection) {
+        delete m_pFade;
+        m_pFade = nullptr;
+      } else if (m_pFade) {
+        m_pFade->SetColour(Argb(FadeAlpha(m_FadeDirection, elapsed, m_Duration), Rgb(m_FadeR, m_FadeG, m_FadeB)));
       }
     } else {
       m_bBusy = 0;
     }
+    if (!running) {
+      m_bBusy = 0;
+      m_Effect = kEffectNone;
+    }
   }
   if (m_bPulse && m_pPulse) {
-    // A half-period of 0 has no wave: the overlay stays clear (a phase
-    // turned every frame would strobe the whole screen).
-    uint32_t a = 0;
-    if (m_PulseHalf) {
-      uint32_t t = plat::ClockMs() - m_PulseStart;
-      // The next half starts from now, so any overshoot is dropped and a long stall turns the
-      // phase once. With a half of 500 ms, t = 250 gives alpha 64 in both phases.
-      if (t >= m_PulseHalf) {
-        m_bPulseFalling ^= 1;
-        m_PulseStart = plat::ClockMs();
-        t = 0;
-      }
-      a = uint32_t(128.0 / double(m_PulseHalf) * double(t)) & 0xFF;
-      if (m_bPulseFalling) a = 128 - a;
-    }
-    m_pPulse->SetColour(a << 24 | Rgb(m_PulseR, m_PulseG, m_PulseB));
+    uint32_t t = now - m_PulseStart;
+    // The next half starts from now, so any overshoot is dropped and a long stall turns the phase
+    // once. A half-period of 0 never turns.
+    if (m_PulseHalf && t >= m_PulseHalf) {
+      m_bPulseFalling ^= 1;
+      m_PulseStart = now;
+      t = 0;
+    }
+    const uint32_t a = PulseAlpha(m_bPulseFalling, t, m_PulseHalf);
+    m_pPulse->SetColour(Argb(a, Rgb(m_PulseR, m_PulseG, m_PulseB)));
   }
   for (Sprite* s : {m_pFade, m_pPulse})
     if (s) {
